The catalog sink tests mostly look at a single moment: one catalog is installed, one clean-up runs, one set of held files is given. In a running node the server's catalog, the loaded engines and the model folder all change. Please cover what happens then: a later catalog drops a row, an engine lets go of a file, a model file arrives or disappears, engine sets load and unload between status documents, or no engine information is supplied. The clean-up tests should also account for the whole folder, so that an unexpected deletion cannot slip through.

The sink is driven by the agent loop, which applies a catalog step on every good heartbeat answer. One `ocrCatalogSink` therefore receives many catalogs over the life of a node, and its clean-up runs against a folder and a set of loaded engines that have moved on since the last time. The two clean-up tests each end right after their first call to `gcStaleModels`, so nothing there shows that a second call sees a new state.

That gap matters because the mistakes it hides are easy to make. A sink that merges a new catalog into the old one, instead of replacing it, would still remove `old.onnx` on its first clean-up. The same holds for a sink that asks its `filesInUseFn` once and remembers the answer. Both would leave files on disk indefinitely, and a single clean-up gives no hint of it.

The present folder checks are also narrower than they look. The first clean-up test writes `det.onnx`, `rec.onnx` and `old.onnx`, and afterwards asks only whether `det.onnx` exists and `old.onnx` does not. If `rec.onnx` were deleted without being reported, both of those checks would still hold. The second test writes `det.onnx`, `held.onnx` and `old.onnx`, and afterwards looks only for `held.onnx`.

I therefore want the clean-up checks to compare the complete folder. A fixture method `filesInFolder` returns the file names as a `std::set<std::string>`, which is sorted, so `ElementsAre` can be used without depending on the order of the directory iterator. For the first test the expected contents are `det.onnx` and `rec.onnx`; for the second they are `det.onnx` and `held.onnx`. These expectations include everything that the separate existence checks establish, so no check is lost.

I could instead add more `fs::exists` lines to each test. That works for three files, but every new case would have to repeat the full list of names, and a forgotten name would bring the same blind spot back. Listing the folder also catches a file that appears unexpectedly. Since the new cases need files as well, a small `putFiles` method takes over the loops that write a one-byte file per name.

For the catalog I use one sink and two installs. The first catalog names `det.onnx` and `old.onnx`, so the clean-up must return an empty list and leave both files. The second names `det.onnx` alone, so `ocr::catalogFor("ocr")` must hold one row, and the clean-up must return `old.onnx`. A further clean-up with nothing changed must return an empty list, because the result is the list of files removed by that call and not a running record.

Between the second install and its clean-up I also check that both files are still there. The sink's contract separates the two steps: `setCatalog` installs rows and `gcStaleModels` removes files. If installing deleted files by itself, the clean-up's report would come back without them, and a check made only at the end could not tell which step was at fault.

The held-file case follows the same pattern. The callback returns a local vector that first contains the full path of `held.onnx`, and no catalog row names that file. The first clean-up must return nothing. After the vector is cleared, which stands for an engine being unloaded, the next clean-up must return `held.onnx` and leave only `det.onnx`. The present test counts one call of the callback for one clean-up, but that count says nothing about a second clean-up.

The model rows have two conditions for `resident`: the file is on disk, and the task's set is loaded. The last checks there load one set, `outline`, and confirm that the encoder is resident while the `det` row is not. I add the case of `ocr` and `outline` together, where both rows must be resident. An implementation that honours just one loaded set would satisfy the present `outline` checks and fail this one.

The on-disk condition deserves a before-and-after check on one row. While `vit.onnx` is missing, loading `embed` must give exactly the same document as loading nothing, and that document must contain no `"resident":true`. Once `vit.onnx` is written, the same call with `embed` must contain it. The other files on disk belong to `ocr` and `outline`, which are not loaded in that call, so the match can come only from the `vit.onnx` row. I do not spell out that row's `auto` value, because I have not confirmed how a file's arrival affects it.

The status document adds one more layer, the provider from `modelsStatusProvider`. Its contract says that the loaded sets are asked for once per document. The existing test ends with two more calls to `snapshot` after the first, so `asked` must be 3 by then, and I check that at the end. It rules out a provider that keeps its first answer, and also one that asks again for each row.

A separate test shows the visible effect. With `detector.onnx` on disk and no set loaded, the array starts with that row and `"resident":false`. After `ocr` is inserted into the captured set, the next document starts with the same row and `"resident":true`. When the file is then removed while `ocr` stays loaded, no row may be resident. I also require a row with `"on_disk":false` in that last document, since otherwise a missing models section would pass unnoticed. Clearing the set after writing the file back completes the cycle with `"resident":false`.

The last case is a provider given an empty function. The header states that nothing counts as resident without it, and this is the branch where an unguarded call to an empty `std::function` would throw `std::bad_function_call` while the status document is being built. The test passes `{}` and expects the `detector.onnx` row to be present with `"resident":false`, which shows that the section survives and only the residency is affected.

The supporting changes are small. The new fixture methods need `<initializer_list>`, `<set>` and `<string>`, and I include `<vector>` because the new held-file case declares one. The matchers `HasSubstr`, `IsEmpty`, `Not` and `StartsWith` get using-declarations beside `ElementsAre`, and the existing qualified uses remain valid. The opening comment should mention the changing state too. Every expectation rests on the declared contracts or on results that the existing tests already establish, so the production code needs no change.

@@ -4,6 +4,8 @@
  * setCatalog fills the process-wide catalog that ocr::catalogFor, FileForRole and ModelManifest
  * read. Because that catalog is shared, every test starts and ends with it emptied. gcStaleModels
  * deletes files that no kept row names, and spares those a callback says loaded engines hold. The
+ * catalog, the folder and the loaded engines change while a node runs, so some tests change one of
+ * them half way and check that the next clean-up or document follows. The
  * status tests plug a models provider and a file-task lookup into nodeState and read them back
  * through snapshot.
  */
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modelfiles/catalog.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::TempDir;
 using testsupport::writeAll;
 
@@ -30,6 +40,16 @@
   // Clearing the global catalog on both sides keeps rows installed by one test out of the next.
   void SetUp() override { ocr::SetCatalog({}); }
   void TearDown() override { ocr::SetCatalog({}); }
+  // Writes a one-byte file of each name into the models folder.
+  void putFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) writeAll(dir_.path() / name, "x");
+  }
+  // Everything the models folder holds, sorted by name.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -49,7 +69,7 @@
 }
 
 TEST_F(CatalogSinkTest, TheSinkInstallsTheRowsAndRemovesStaleFilesOfItsFolder) {
-  for (const char* f : {"det.onnx", "rec.onnx", "old.onnx"}) writeAll(dir_.path() / f, "x");
+  putFiles({"det.onnx", "rec.onnx", "old.onnx"});
   ocrCatalogSink sink(dir_.path());
   // Of these three rows, the deprecated one is not installed, so only two rows come back for
   // "ocr".
@@ -62,12 +82,11 @@
   // gcStaleModels returns the names it removed. det.onnx is kept because an installed row names
   // it.
   EXPECT_THAT(sink.gcStaleModels(), ElementsAre("old.onnx"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "det.onnx"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "old.onnx"));
+  EXPECT_THAT(filesInFolder(), ElementsAre("det.onnx", "rec.onnx"));
 }
 
 TEST_F(CatalogSinkTest, TheCleanUpAsksWhichFilesLoadedEnginesHold) {
-  for (const char* f : {"det.onnx", "held.onnx", "old.onnx"}) writeAll(dir_.path() / f, "x");
+  putFiles({"det.onnx", "held.onnx", "old.onnx"});
   int asked = 0;
   // The callback counts its calls and returns full paths, not bare file names.
   ocrCatalogSink sink(dir_.path(), [&] {
@@ -79,12 +98,39 @@
   EXPECT_THAT(sink.gcStaleModels(), ElementsAre("old.onnx"));
   EXPECT_EQ(asked, 1);
   // held.onnx is named by no catalog row, yet it stays because the callback listed it.
-  EXPECT_TRUE(fs::exists(dir_.path() / "held.onnx"));
+  EXPECT_THAT(filesInFolder(), ElementsAre("det.onnx", "held.onnx"));
+}
+
+TEST_F(CatalogSinkTest, ALaterCatalogReplacesTheRowsAndTheNextCleanUpFollowsIt) {
+  putFiles({"det.onnx", "old.onnx"});
+  ocrCatalogSink sink(dir_.path());
+  sink.setCatalog({{.Task = "ocr", .File = "det.onnx", .Role = "det"},
+                   {.Task = "ocr", .File = "old.onnx", .Role = "rec"}});
+  EXPECT_THAT(sink.gcStaleModels(), IsEmpty());
+  EXPECT_THAT(filesInFolder(), ElementsAre("det.onnx", "old.onnx"));
+
+  sink.setCatalog({{.Task = "ocr", .File = "det.onnx", .Role = "det"}});
+  EXPECT_EQ(ocr::catalogFor("ocr").size(), 1u);
+  EXPECT_THAT(filesInFolder(), ElementsAre("det.onnx", "old.onnx")) << "installing rows deletes nothing";
+  EXPECT_THAT(sink.gcStaleModels(), ElementsAre("old.onnx"));
+  EXPECT_THAT(sink.gcStaleModels(), IsEmpty()) << "a file is reported by the call that removed it";
+  EXPECT_THAT(filesInFolder(), ElementsAre("det.onnx"));
+}
+
+TEST_F(CatalogSinkTest, AHeldFileIsRemovedOnceNoEngineHoldsItAnyMore) {
+  putFiles({"det.onnx", "held.onnx"});
+  std::vector<fs::path> held{dir_.path() / "held.onnx"};
+  ocrCatalogSink sink(dir_.path(), [&] { return held; });
+  sink.setCatalog({{.Task = "ocr", .File = "det.onnx", .Role = "det"}});
+  EXPECT_THAT(sink.gcStaleModels(), IsEmpty());
+  // The engine is unloaded: the next clean-up has to ask again to notice.
+  held.clear();
+  EXPECT_THAT(sink.gcStaleModels(), ElementsAre("held.onnx"));
+  EXPECT_THAT(filesInFolder(), ElementsAre("det.onnx"));
 }
 
 TEST_F(CatalogSinkTest, ModelRowsAreResidentWhenOnDiskAndTheirSetIsLoaded) {
-  writeAll(dir_.path() / "det.onnx", "x");
-  writeAll(dir_.path() / "mobile_sam_image_encoder.onnx", "x");
+  putFiles({"det.onnx", "mobile_sam_image_encoder.onnx"});
   // Of these rows only det.onnx exists on disk. The outline encoder file is on disk without being
   // in the catalog.
   ocr::SetCatalog({{.Task = "ocr", .File = "det.onnx", .URL = "https://lumora.test/det.onnx", .Role = "det"},
@@ -111,10 +157,19 @@
   // being resident.
   EXPECT_THAT(doc({"outline"}), ::testing::HasSubstr(outline + "true}"));
   EXPECT_THAT(doc({"outline"}), ::testing::HasSubstr(R"("role":"det","resident":false})"));
+  // With both sets loaded, both files are resident.
+  const std::string both = doc({"ocr", "outline"});
+  EXPECT_THAT(both, HasSubstr(R"("role":"det","resident":true})"));
+  EXPECT_THAT(both, HasSubstr(outline + "true}"));
+  // A loaded set changes nothing while its file is missing; vit.onnx counts once it is written.
+  EXPECT_EQ(doc({"embed"}), doc({}));
+  EXPECT_THAT(doc({}), Not(HasSubstr(R"("resident":true)")));
+  putFiles({"vit.onnx"});
+  EXPECT_THAT(doc({"embed"}), HasSubstr(R"("resident":true)"));
 }
 
 TEST_F(CatalogSinkTest, TheStatusDocumentShowsTheModelsAndTheTaskOfTheFileBeingFetched) {
-  writeAll(dir_.path() / "detector.onnx", "x");
+  putFiles({"detector.onnx"});
   nodeState status;
   int asked = 0;
   // The provider runs once for each snapshot, which the counter checks below.
@@ -143,6 +198,37 @@
   status.setModelDL(0, 2, "unknown.onnx");
   // A file neither the catalog nor the manifest knows gets an empty task rather than an error.
   EXPECT_EQ(status.snapshot().modelDownload->task, "");
+  EXPECT_EQ(asked, 3) << "asked once for each of the three documents";
+}
+
+TEST_F(CatalogSinkTest, EachStatusDocumentFollowsTheLoadedSetsAndTheFolder) {
+  putFiles({"detector.onnx"});
+  nodeState status;
+  residentModelSets loaded;
+  status.setProvider(statusSection::models, modelsStatusProvider(dir_.path(), [&] { return loaded; }));
+  auto modelRows = [&] { return status.snapshot().models.value_or(""); };
+  const std::string detector =
+      R"([{"task":"ocr","file":"detector.onnx","size_mb":0,"on_disk":true,"auto":true,"resident":)";
+  EXPECT_THAT(modelRows(), StartsWith(detector + "false},"));
+  loaded.insert("ocr");
+  EXPECT_THAT(modelRows(), StartsWith(detector + "true},"));
+  // The set is still loaded, but its file is gone from the folder.
+  fs::remove(dir_.path() / "detector.onnx");
+  const std::string withoutFile = modelRows();
+  EXPECT_THAT(withoutFile, HasSubstr(R"("on_disk":false)"));
+  EXPECT_THAT(withoutFile, Not(HasSubstr(R"("resident":true)")));
+  putFiles({"detector.onnx"});
+  loaded.clear();
+  EXPECT_THAT(modelRows(), StartsWith(detector + "false},"));
+}
+
+TEST_F(CatalogSinkTest, WithoutEngineInformationTheModelsAreListedAsNotResident) {
+  putFiles({"detector.onnx"});
+  nodeState status;
+  status.setProvider(statusSection::models, modelsStatusProvider(dir_.path(), {}));
+  const std::string rows = status.snapshot().models.value_or("");
+  EXPECT_THAT(rows, HasSubstr(R"("file":"detector.onnx","size_mb":0,"on_disk":true,"auto":true,"resident":false})"));
+  EXPECT_THAT(rows, Not(HasSubstr(R"("resident":true)")));
 }
 
 }  // namespace
